The code that decides whether a split may take a name spells out the same things more than once. The Yes/No question about replacing a file is put to the user by two separate calls. The path of a sums file is assembled by hand in two places, and so is the step from a piece's header to the name of the file its set joins into. A change to one copy can easily miss the other. Each of these should be stated once, with the questions, their wording, the answers and the resulting paths exactly as they are today.

Three pieces of knowledge are written out twice here. The first is how the user is asked to let something go: `LookAtSumsName` and `MayReplace` both call `ShowMessage` with `MessageKind::ConfirmQuestion` and `texts::ReplaceTitle`, and both treat only `MessageAnswer::Yes` as consent. The second is where a sums file lies: the constructor and `ReplacedSums` both join a folder part, a file name part and `SumsExtension`. The third is which file a foreign piece belongs to: `ReplacedSums` and `MayReplace` both test `HasMagic`, call `TailFromHeader` and then `JoinedName`.

None of these copies is wrong today, and they agree with each other. The risk lies in the third pair. `MayReplace` tells the user which set is about to be replaced, and `ReplacedSums` later derives the sums file of that same set. If one of them came to read the header differently, the user would say Yes to one set while the sums file of another was reported as replaced. The two answers should come from one function, so that they cannot drift apart.

For the sums path nothing new is needed. The header `engine/set_sums.h`, which is already included, declares `SumsPathFor(FirstPiece, Joined)`, documented as the joined file's name with ".xxh128" in the first piece's folder. That is the expression both places build by hand. Its body is probably the same concatenation, which is worth confirming before relying on it, but its documented contract already matches. Using it also means that the names the splitter writes and the names looked for when a set is read follow one rule.

The constructor needs some care about which path it passes. `m_FirstPiece` is initialised just before `m_SumsPath`, so it looks like the natural argument, but the present code takes the folder of `PieceBase`. The two differ when the file name is shorter than three characters: for "/dati/ab" the last three characters are "/ab", so the first piece becomes "/dati000", whose folder is "/" and not "/dati/". Such names are probably refused before a `SetNames` exists, but I have no reason to depend on that. I pass `PieceBase`, and the folder stays the one used now.

For the other two I add functions in an unnamed namespace instead of private members. Members would have to be declared in the class, and neither function needs the object as a whole. `UserLetsReplace` takes the host and the finished question, and returns whether the answer is Yes. `JoinedNameFromHeader` takes the file services, the character units, the piece's path and its header, and returns the joined file's name or nothing.

I considered having `MayReplace` remember the joined name in a member for `ReplacedSums` to pick up. That would save one computation, but `MayReplaceSameNamedSet` also calls `MayReplace`, for a first piece that is not necessarily the one in `m_Foreign`. The stored name could then describe the wrong file. Computing it from `m_Foreign` and `m_ForeignHeader` when it is wanted keeps `ReplacedSums` dependent only on the state it uses now.

`JoinedNameFromHeader` has two ways to return nothing, and both matter. A header without magic belongs to no piece, so its `NameTail` must not be consulted. A header with magic may still hold a tail that the platform cannot spell, in which case `TailFromHeader` returns nothing. `MayReplace` treats both cases alike today and falls back to the question about a single file, while `ReplacedSums` returns `std::nullopt` in both. One empty optional therefore serves both callers. `ReplacedSums` keeps its own test of `m_Foreign`, because without a foreign name there is no path to pass.

The questions can also be put together more simply. `UserText` has its own `operator+` for a string on either side, so wrapping each text in `std::string(...)` is unnecessary. Those operators convert through the same `std::string_view` conversion, so the text is still translated at the moment it is used. Only the title keeps its explicit `std::string`, because `ShowMessage` takes a `const std::string&` and a `UserText` does not convert to that implicitly.

Take a source "/dati/foto.bin" whose pieces go beside it, where "/dati/foto.000" already exists with magic and the name tail "jpg". At present `MayReplace` obtains the tail "jpg" and asks about the set of "/dati/foto.jpg". After a Yes, `ReplacedSums` rebuilds that name and arrives at "/dati/foto.jpg.xxh128", which differs from `m_SumsPath`, "/dati/foto.bin.xxh128", and is returned if it exists. With the shared function both callers receive "/dati/foto.jpg", the question is composed of the same five parts, and the returned path is the same.

Now let "/dati/foto.000" be an ordinary text file with no magic. Today the conditional in `MayReplace` yields `std::nullopt`, so the question uses `ForeignFileBefore` and `ForeignFileAfter` around the path, and `ReplacedSums` returns nothing. Afterwards `JoinedNameFromHeader` returns at its first line, the same question is asked, and `ReplacedSums` still returns nothing, now because the joined name is empty.

The order of effects also has to hold, since a host can observe it. In `LookAtSumsName` the question still comes after the link and own-set check, and a Yes still maps to `SumsAtName::Replace` and anything else to `SumsAtName::Kept`. In `ReplacedSums` the comparison with `m_SumsPath` still precedes the `Identify` call. The callers in the split code use the same public members with the same signatures, so none of them has to change.

Tests that already cover these questions should pass untouched, which is the main check on this work. If I wanted to pin the shared rule down further, a test host would record the text and title of each box for three pieces: one with a spellable tail, one without magic, and one whose tail `TailFromHeader` refuses. It would then check that `ReplacedSums` returns a path only for the first, and only when that sums file exists. A split into another folder should also confirm that the sums path combines the folder of `PieceBase` with the file name of `Filename`.

@@ -6,6 +6,30 @@
 #include "engine/set_sums.h"
 
 namespace fettarola {
+
+namespace {
+
+// Asks whether what bears a name may be replaced: only a Yes lets it go.
+bool UserLetsReplace(HostServices& Host, const std::string& Question)
+{
+    return Host.ShowMessage(
+               Question, MessageKind::ConfirmQuestion, std::string(texts::ReplaceTitle))
+        == MessageAnswer::Yes;
+}
+
+// The file that the set of the piece at Piece joins into, as its Header
+// tells; nothing when that is no piece's header, or when the platform cannot
+// spell its name tail.
+std::optional<std::string> JoinedNameFromHeader(const FileServices& Files, NameCharacters Units,
+    const std::string& Piece, const PieceHeader& Header)
+{
+    if (!Header.HasMagic) return std::nullopt;
+    const std::optional<std::string> Tail = Files.TailFromHeader(Header.NameTail);
+    if (!Tail) return std::nullopt;
+    return JoinedName(Piece, *Tail, Units);
+}
+
+} // namespace
 
 PieceHeader HeaderAt(FileServices& Files, const std::string& Name)
 {
@@ -24,8 +48,7 @@
     , m_Units(m_Files.CharactersOfNames())
     , m_HeaderTail(std::move(HeaderTail))
     , m_FirstPiece(PieceName(PieceBase, 0, m_Units))
-    , m_SumsPath(
-          FolderPart(PieceBase) + std::string(FileNamePart(Filename)) + std::string(SumsExtension))
+    , m_SumsPath(SumsPathFor(PieceBase, Filename))
     , m_StaleTails { m_HeaderTail }
 {
 }
@@ -48,10 +71,8 @@
     // A link is asked about even when it leads to this set's sums: the user
     // made it, and the commit's rename would replace it.
     if (!m_Files.IsLink(m_SumsPath) && IsSumsOfThisSet()) return SumsAtName::OwnSet;
-    const MessageAnswer Answer = m_Host.ShowMessage(
-        std::string(texts::ForeignSumsBefore) + m_SumsPath + std::string(texts::ForeignSumsAfter),
-        MessageKind::ConfirmQuestion, std::string(texts::ReplaceTitle));
-    return Answer == MessageAnswer::Yes ? SumsAtName::Replace : SumsAtName::Kept;
+    const std::string Question = texts::ForeignSumsBefore + m_SumsPath + texts::ForeignSumsAfter;
+    return UserLetsReplace(m_Host, Question) ? SumsAtName::Replace : SumsAtName::Kept;
 }
 
 // Whether the file at the sums name reads as the sums file of a set of this
@@ -80,12 +101,11 @@
 
 std::optional<std::string> SetNames::ReplacedSums()
 {
-    if (!m_Foreign || !m_ForeignHeader.HasMagic) return std::nullopt;
-    const std::optional<std::string> Tail = m_Files.TailFromHeader(m_ForeignHeader.NameTail);
-    if (!Tail) return std::nullopt;
-    const std::string OtherSums = FolderPart(m_FirstPiece)
-        + std::string(FileNamePart(JoinedName(*m_Foreign, *Tail, m_Units)))
-        + std::string(SumsExtension);
+    if (!m_Foreign) return std::nullopt;
+    const std::optional<std::string> Joined
+        = JoinedNameFromHeader(m_Files, m_Units, *m_Foreign, m_ForeignHeader);
+    if (!Joined) return std::nullopt;
+    const std::string OtherSums = SumsPathFor(m_FirstPiece, *Joined);
     if (OtherSums == m_SumsPath || !m_Files.Identify(OtherSums)) return std::nullopt;
     return OtherSums;
 }
@@ -94,20 +114,13 @@
 // is, else the file alone.
 bool SetNames::MayReplace(const std::string& Taken, const PieceHeader& Header)
 {
-    std::string Question;
-    const std::optional<std::string> Tail
-        = Header.HasMagic ? m_Files.TailFromHeader(Header.NameTail) : std::nullopt;
-    if (Tail) {
-        Question = std::string(texts::ForeignSetBefore) + Taken
-            + std::string(texts::ForeignSetMiddle) + JoinedName(Taken, *Tail, m_Units)
-            + std::string(texts::ForeignSetAfter);
-    } else {
-        Question
-            = std::string(texts::ForeignFileBefore) + Taken + std::string(texts::ForeignFileAfter);
-    }
-    return m_Host.ShowMessage(
-               Question, MessageKind::ConfirmQuestion, std::string(texts::ReplaceTitle))
-        == MessageAnswer::Yes;
+    const std::optional<std::string> Joined
+        = JoinedNameFromHeader(m_Files, m_Units, Taken, Header);
+    const std::string Question = Joined
+        ? texts::ForeignSetBefore + Taken + texts::ForeignSetMiddle + *Joined
+            + texts::ForeignSetAfter
+        : texts::ForeignFileBefore + Taken + texts::ForeignFileAfter;
+    return UserLetsReplace(m_Host, Question);
 }
 
 } // namespace fettarola
